After `Arrange`, the menu bar's keyboard highlight can still move to places the user cannot see: a button that the bar row has no room for, or an item whose row is cut off because the screen is too short. Enter then acts on something invisible. Keep the highlight on enabled buttons and non-separator items that are on the screen. If a new arrangement cuts off the highlighted button or item while the bar is active, the highlight should move to one still shown, and the bar should close when no enabled button is left. Keys pressed before any arrangement must work as today.

The layout functions already admit that the screen can be too small. `LayoutMenuBarButtons` documents that buttons past the end of the row come out as empty rectangles, and `LayoutMenuPopup` documents that the `items` rectangle is cut when the screen is too short. Tap respects both limits, because it compares the cell with those rectangles. The keyboard does not.

The cause is in the two searches. `NextButton` walks round `ButtonCount()` indexes and accepts the first one whose `Enabled()` is true. `NextItem` walks round all of `items` and accepts the first entry that is not a separator. Neither looks at `buttonRects_` or at the popup layout, so an index with no cell on the screen is as good as any other.

Suppose a popup has 10 items, none of them a separator, and the cut `items` rectangle is 6 rows high. With item 0 highlighted, Up computes (0 - 1) and wraps to index 9, which has no row. The user sees no highlight, yet Enter chooses that item and its command is sent. Pressing Down from item 5 goes to index 6, which is just as invisible. With the new rule, Up from item 0 rejects 9, 8, 7 and 6 and stops at 5, and Down from 5 rejects 6 to 9 and wraps to 0.

Buttons behave the same way. Take five enabled buttons where the rectangles of indexes 3 and 4 are empty. Right from button 2 gives 3 today, and the highlight disappears. It should give 0, because neither 3 nor 4 has a cell on the row.

Scrolling the popup would be the richer answer, since it would keep the cut items reachable. But it needs a first-row offset stored in the class and a window that draws from that offset, and the layout promises rows starting from the first item. That is a wider change than this file can carry. The cost of my choice is that cut items cannot be reached by keyboard. A tap cannot reach them today either, so both inputs will then agree, and I prefer that to sending a command nobody saw.

Both searches need a second condition, and their loops are already the same arithmetic written twice. I therefore move the walk into one template, `StepAround`, which takes the count, the start, the step and a predicate. `NextButton` and `NextItem` then state only what they accept. The comment that explains the double modulo and the empty list moves with the loop.

The walk keeps going round the full count rather than round the visible rows only. This matters for callers that start outside the visible range. `Activate` starts at the item count and steps by -1 when it opens a popup from its end; with hidden rows rejected by the predicate, it lands on the last visible item without any change to its arithmetic. It also lets a search start from an index that has just become hidden.

For items, `RowsShown` turns a layout into the number of leading items on the screen: 0 for an empty rectangle, otherwise the smaller of the rectangle's height and the item count. `Selectable` then says whether an index lies in those rows and is not a separator. Tap already rejects an index past the items or a separator, so it can use the same test. Its result does not change, because a cell inside `layout.items` gives an index below the rectangle's height anyway.

The state before `Arrange` needs care. At that point there are buttons but no rectangles, so every button would look cut off and F10 would stop working. Existing code may well press keys on a bar that has never been arranged. I treat an empty `buttonRects_` as "nothing known about the screen": every enabled button counts, and so does every item that is not a separator. That is exactly today's behaviour.

Opening from the closed state needs only a corrected comment. `NextButton(-1, 1)` returns -1 when no enabled button is on the screen, and the existing check already answers `IgnoredResult`. So a bar whose enabled buttons are all cut off leaves F10 to others, just like a bar with no enabled button. In the bar mode, Left and Right cannot receive -1 as long as the highlighted button itself is shown, because the last round of the walk returns to the start.

That guarantee depends on `Arrange`, which today only stores the screen size and the rectangles. If it runs while the bar is active and the new row is narrower, the highlighted button may lose its rectangle. In that case I search leftwards from it, close the bar, and reopen it in the bar mode on the button found; when none is found the bar stays closed. Any open popup goes away, since the button it belonged to is no longer shown.

If the button survives but its popup is cut further, a hidden item gives way to the nearest selectable one above it. With item 8 highlighted and 6 rows left, the search tries 7 and 6, rejects both and settles on 5. The opposite case also deserves handling: when only separators were visible there is no highlight, and a taller screen may now show a real item. Then the search starts from the top. The shell arranges a freshly built bar, which is closed, so this path returns early there and changes nothing.

A popup whose visible rows hold only separators, or which has no visible row at all, still opens with no highlighted item. Up and Down already skip the search when `item_` is negative and still report the key as handled. The comment there names only a popup made of separators, so it has to cover the cut case too.

Tests should pin down the wrap in both directions on a cut popup, opening at the end with Up, and Left and Right over a row too narrow for its last buttons. They should also re-arrange an active bar so that the highlighted item is cut off, so that the highlighted button is cut off, and so that no enabled button remains. One further case should press keys without ever calling `Arrange`, and another should use a roomy screen such as 80 columns with the bar on row 23, where the existing sequences must give the same results as before.

@@ -4,9 +4,15 @@
  * closes the bar and returns the button's command. The highlighted button and item are indexes
  * that Close resets to -1, so a command is read before closing. Arrange must have run before taps
  * or popup layouts can work, since both use the button rectangles it stores.
+ *
+ * Once Arrange has run, the highlight keeps to what the screen shows: buttons cut off the bar row
+ * and items cut off a popup are passed over like disabled buttons and separators. Arranging an
+ * active bar again moves a highlight that the new layout cuts off.
  */
 #include "platform/deviceshell/menu_bar_state.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -16,6 +22,35 @@
 
 MenuResult Send(uint32_t command) {
     return {MenuAction::Command, command};
+}
+
+// How many of a popup's items stand on the screen. The layout gives each item one row, from the
+// first item on, and cuts the rows that do not fit, so the shown items are always the leading ones.
+int32_t RowsShown(const MenuPopupLayout& layout, const std::vector<MenuItemState>& items) {
+    if (layout.items.Empty())
+        return 0;
+    return std::min(layout.items.Height(), static_cast<int32_t>(items.size()));
+}
+
+// Whether an item can be highlighted and chosen: it stands in one of the shown rows and is not a
+// separator.
+bool Selectable(const std::vector<MenuItemState>& items, int32_t rows, int32_t index) {
+    return index >= 0 && index < rows && !items[index].separator;
+}
+
+// Walks round a list of count entries from the index from, step by step, and returns the first
+// index that accepts takes, or -1 when it takes none.
+template <typename Accepts>
+int32_t StepAround(int32_t count, int32_t from, int step, Accepts accepts) {
+    for (int32_t i = 1; i <= count; ++i) {
+        // Adding count before the second % keeps the index in range when stepping left: with 3
+        // entries, from 0 by -1 gives (-1 + 3) % 3 = 2. The last round comes back to the starting
+        // entry, so a lone accepted entry finds itself. With no entries the loop never divides.
+        const int32_t index = ((from + step * i) % count + count) % count;
+        if (accepts(index))
+            return index;
+    }
+    return -1;
 }
 
 // Right and bottom are exclusive, so neighbouring rectangles never both claim a cell.
@@ -56,6 +91,28 @@
     screenWidth_ = screenWidth;
     barRow_ = barRow;
     buttonRects_ = LayoutMenuBarButtons(buttons_, captions, screenWidth, barRow);
+    if (mode_ == Mode::Closed)
+        return;
+
+    // The highlighted button may have fallen off the row. Its popup goes with it, and the highlight
+    // moves to the nearest button on the left that is still shown.
+    if (ButtonRect(hot_).Empty()) {
+        const int32_t shown = NextButton(hot_, -1);
+        Close();
+        if (shown >= 0) {
+            mode_ = Mode::Bar;
+            hot_ = shown;
+        }
+        return;
+    }
+    if (mode_ != Mode::Popup)
+        return;
+
+    // The popup may show fewer rows than before, or more. A highlight that was cut off moves up to
+    // the last item still shown; where there was none, a selectable item may have come into view.
+    const std::vector<MenuItemState>& items = OpenItems();
+    if (!Selectable(items, RowsShown(PopupLayout(), items), item_))
+        item_ = item_ < 0 ? NextItem(-1, 1) : NextItem(item_, -1);
 }
 
 Rect MenuBarState::ButtonRect(int32_t button) const {
@@ -83,29 +140,25 @@
 }
 
 int32_t MenuBarState::NextButton(int32_t from, int step) const {
-    const int32_t count = ButtonCount();
-    for (int32_t i = 1; i <= count; ++i) {
-        // Adding count before the second % keeps the index in range when stepping left: with 3
-        // buttons, from 0 by -1 gives (-1 + 3) % 3 = 2. The last round comes back to the starting
-        // button, so a lone enabled button finds itself. With no buttons the loop never divides.
-        const int32_t index = ((from + step * i) % count + count) % count;
-        if (buttons_[index].Enabled())
-            return index;
-    }
-    return -1;
+    // Before Arrange there are no rectangles to judge by, so every enabled button counts. After it,
+    // an empty rectangle marks a button that the row had no room for.
+    const bool arranged = !buttonRects_.empty();
+    return StepAround(ButtonCount(), from, step, [&](int32_t index) {
+        if (arranged && ButtonRect(index).Empty())
+            return false;
+        return buttons_[index].Enabled();
+    });
 }
 
 int32_t MenuBarState::NextItem(int32_t from, int step) const {
     const std::vector<MenuItemState>& items = OpenItems();
     const int32_t count = static_cast<int32_t>(items.size());
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t index = ((from + step * i) % count + count) % count;
-        // Separators are skipped with the same wrap-around as in NextButton; a popup of separators
-        // alone gives -1.
-        if (!items[index].separator)
-            return index;
-    }
-    return -1;
+    // Before Arrange there is no layout that could cut the popup, so every item counts as shown.
+    const int32_t rows = buttonRects_.empty() ? count : RowsShown(PopupLayout(), items);
+    // The walk covers the cut items too and rejects them, so it may start from one of them or from
+    // just past the end. A popup that shows nothing but separators gives -1.
+    return StepAround(count, from, step,
+                      [&](int32_t index) { return Selectable(items, rows, index); });
 }
 
 MenuResult MenuBarState::Activate(int32_t button, bool atEnd) {
@@ -116,7 +169,8 @@
         return Send(command);
     }
     mode_ = Mode::Popup;
-    // Stepping from just outside the list lands on the first or last selectable item.
+    // Stepping from just outside the list lands on the first or last selectable item; items cut
+    // off the screen are passed over on the way.
     const int32_t count = static_cast<int32_t>(OpenItems().size());
     // With 4 items, starting at 4 and stepping by -1 tries item 3 first; starting at -1 and
     // stepping by 1 tries item 0.
@@ -130,7 +184,7 @@
         if (key != MenuKey::Open)
             return IgnoredResult;
         hot_ = NextButton(-1, 1);
-        // A bar with no enabled button cannot be opened, so F10 is left to others.
+        // A bar with no enabled button on the screen cannot be opened, so F10 is left to others.
         if (hot_ < 0)
             return IgnoredResult;
         mode_ = Mode::Bar;
@@ -139,6 +193,7 @@
         switch (key) {
         case MenuKey::Left:
         case MenuKey::Right:
+            // The highlighted button is itself enabled and shown, so the search always finds one.
             hot_ = NextButton(hot_, key == MenuKey::Left ? -1 : 1);
             return HandledResult;
         case MenuKey::Down:
@@ -156,7 +211,8 @@
         switch (key) {
         case MenuKey::Up:
         case MenuKey::Down:
-            // No item is highlighted when the popup has only separators; the key is still taken.
+            // No item is highlighted when the popup shows only separators or no row at all; the key
+            // is still taken.
             if (item_ >= 0)
                 item_ = NextItem(item_, key == MenuKey::Up ? -1 : 1);
             return HandledResult;
@@ -204,7 +260,8 @@
             // index 2.
             const int32_t index = cell.y - layout.items.top;
             const std::vector<MenuItemState>& items = OpenItems();
-            if (index >= static_cast<int32_t>(items.size()) || items[index].separator)
+            // The same test as for the keyboard, so both inputs choose from the same items.
+            if (!Selectable(items, RowsShown(layout, items), index))
                 return HandledResult;
             const uint32_t command = items[index].command;
             Close();
